`info` reports each file separately and says nothing about the whole set. After running it over a folder of scans, a user has to count files, errors and bytes by hand or with another tool.

Add a `--summary` option that prints totals after the last file: the number of files, how many had an error, warnings or damaged pixels, their bytes, the files and bytes of each type, and the picture with the most pixels. With `--json`, the totals should be one more object on its own line, holding them under `summary`. Without the option, output and exit codes stay as they are.

The runner of `info` is a loop over `*files`. For each file it gathers a `PictureFacts`, passes it to `PrintFacts`, and then lets it go. The only thing that survives an iteration is `code`, which turns into `exitInputUnreadable` as soon as one file has an error. The exit code therefore says that something went wrong, but not how often, and no output describes the files together.

Everything a summary needs is already in `PictureFacts` when the loop body runs: `error`, `warnings`, `verified`, `damage`, `bytes`, `type`, `width` and `height`. No file has to be read a second time. I only need a small accumulator that lives as long as the loop, and a way to print it in the two output forms that the verb already has.

I make this an option instead of default output. Scripts probably read the present output, and one of the verb's own help examples pipes `--json` into `jq .width`. An additional line that nobody asked for would give such a pipeline an additional `null`. With `--summary` the caller opts in, so a call without it prints what it prints today.

The accumulator is a plain struct, `Totals`, filled by `AddToTotals`. I prefer it to keeping the facts of all files in a vector and summing them at the end. A `PictureFacts` holds metadata names, positions and warnings, and a call may name thousands of files, whereas the totals need a few numbers, one entry per type and one file name.

The condition for counting an error is `!facts.error.empty()`, which is exactly the condition that sets `code` today. Keeping both would mean the same test in two places, so the runner can return `exitInputUnreadable` when `totals.errors` is above 0 and `exitDone` otherwise. The exit code is the same for every input, and the printed error count cannot disagree with it. The totals are then collected even without `--summary`, which costs next to nothing compared with opening a file.

Types are grouped by `facts.type`, the same text that a file's JSON object carries. A `std::map` gives a fixed alphabetical order, so the output does not depend on the order of the arguments. The type is empty for a file that could not be opened. I keep those files as a group of their own, because otherwise the counts per type would not add up to the number of files. In text the group is called "(not opened)"; in JSON its type is null, through the same `TextOrNull` that the file objects use.

The largest picture needs some care. A PDF has no pixels of its own, and a metafile has a pixel size only by assuming 96 dpi, so comparing either with a photograph would mislead. `AddToTotals` leaves both out, along with files whose header could not be read. The product of width and height is computed in `uint64_t`, because a picture of 60000 x 60000 pixels has 3,600,000,000 of them, more than a 32-bit `int` holds. The comparison is strict, so the first of several equally large pictures stays.

Damage is only known after decoding. A file's JSON object has its `verified` and `damage` members only when `facts.verified` holds a value, and I follow that rule: `Totals::damaged` is an optional that gets a value with the first file that was decoded. Without `--verify` the JSON summary thus has no `damaged` member, instead of a 0 that would suggest the pixels had been checked. The text line names damaged, failing and warned files only when there are any, like the other text lines that print only facts that are present.

For JSON the totals go into a separate object with `schema` and `summary`, printed with `PrintLine` after the last file. It has no `file` member, so a reader can tell it from the file objects by either name. Putting running totals into every file object would repeat them and still leave the reader to pick out the last one. Wrapping all objects in an array would break the form of one object per line that the `--json` description promises.

Take a call with `a.jpg` of 4000 x 3000 pixels and 2500000 bytes, `b.jpg` of 1000 x 800 pixels and 300000 bytes, and `missing.png`, which does not exist. Today stdout gets the reports of the two photographs, the error goes out as a message, and the verb returns 3. With `--summary` the same reports are followed by "total: 3 files, 1 with an error, 2800000 bytes". Three indented lines come next: "(not opened): 1 file, 0 bytes", "jpeg: 2 files, 2800000 bytes" and "largest picture 4000 x 3000 pixels: a.jpg". The verb still returns 3.

With `--json --summary` the last line for these files has `files` 3, `errors` 1, `warnings` 0 and `bytes` 2800000. `types` holds two entries, the first with a null type, and `largest` names `a.jpg` with its width and height. If no picture was read at all, `largest` is null, while the text form prints no line for it.

An interruption needs no special handling. `StopIfInterrupted` throws `Failure` when the user requests a stop, so the loop is left before the summary is printed. I think that is right: totals over part of the arguments would look like totals over all of them. In the text form, the file name of the largest picture passes through `OnOneLine`, so a name with a line break cannot fake another line of the summary.

The help needs a paragraph that says what the totals contain and how the JSON form differs, and one more example. The comment at the top of the file describes what the runner does, so it has to mention the totals as well. `PrintSummary` flushes stdout at its end, so that the totals are out before the verb returns.

Tests should pin down that output without the option is unchanged, and that the exit code is 3 with and without it when a file is missing. They should check that the counts per type add up to `files`, and that a single file gives "1 file". A metafile larger than every picture must not become the largest one, and the first of two equally large pictures must win. For JSON, `damaged` should be absent without `--verify`, and present, even as 0, when a sound picture is decoded.

@@ -4,11 +4,16 @@
  * file. PrintFacts picks FactsJson or PrintText, then writes the warnings and the error as
  * messages and flushes stdout. PrintText hands PDFs and metafiles to their own printers; for other
  * pictures it prints a summary line, then indented lines only for the facts that are present. The
- * runner limits workers to one and returns the unreadable-input code if any file had an error.
+ * runner limits workers to one and returns the unreadable-input code if any file had an error. It
+ * adds each file to Totals, which PrintSummary prints after the last file if --summary was given.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,50 @@
 // Metafile sizes are stored in hundredths of a millimeter; dividing by this gives millimeters, so
 // 21000 becomes 210.
 constexpr double kHundredths = 100;
+
+/// The files of one type.
+struct TypeTotals {
+  int files = 0;
+  uint64_t bytes = 0;
+};
+
+struct LargestPicture {
+  std::string file;
+  int width = 0, height = 0;
+
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * static_cast<uint64_t>(height); }
+};
+
+/// What --summary prints about all files of a call.
+struct Totals {
+  int files = 0;
+  /// Files with an error, and files with at least one warning.
+  int errors = 0, warnings = 0;
+  /// Files with damaged pixels; nothing if no file was decoded.
+  std::optional<int> damaged;
+  uint64_t bytes = 0;
+  /// By PictureFacts::type. The empty type stands for files that could not be opened.
+  std::map<std::string, TypeTotals> types;
+  /// The first of the pictures with the most pixels; nothing if no picture was read.
+  std::optional<LargestPicture> largest;
+};
+
+void AddToTotals(const PictureFacts& facts, Totals& totals) {
+  ++totals.files;
+  if (!facts.error.empty()) ++totals.errors;
+  if (!facts.warnings.empty()) ++totals.warnings;
+  if (facts.verified) {
+    totals.damaged = totals.damaged.value_or(0) + (facts.damage.empty() ? 0 : 1);
+  }
+  totals.bytes += facts.bytes;
+  TypeTotals& type = totals.types[facts.type];
+  ++type.files;
+  type.bytes += facts.bytes;
+  // A PDF has no pixels of its own, and a metafile has a pixel size only at an assumed 96 dpi.
+  if (!facts.isKnown || facts.pdf || facts.metafile) return;
+  const LargestPicture picture{facts.file, facts.width, facts.height};
+  if (!totals.largest || picture.Pixels() > totals.largest->Pixels()) totals.largest = picture;
+}
 
 /// `value` if the picture was read, else null.
 Json IfRead(const PictureFacts& facts, const Json& value) {
@@ -101,6 +150,40 @@
   return line;
 }
 
+Json LargestJson(const std::optional<LargestPicture>& largest) {
+  if (!largest) return Json();
+  JsonObject json;
+  json.Add("file", largest->file);
+  json.Add("width", largest->width);
+  json.Add("height", largest->height);
+  return json;
+}
+
+/// The last line of --json --summary. It has no "file", which tells it from the lines of files.
+Json SummaryJson(const Totals& totals) {
+  JsonList types;
+  for (const auto& [name, type] : totals.types) {
+    JsonObject entry;
+    entry.Add("type", TextOrNull(name));
+    entry.Add("files", type.files);
+    entry.Add("bytes", type.bytes);
+    types.Add(entry);
+  }
+  JsonObject summary;
+  summary.Add("files", totals.files);
+  summary.Add("errors", totals.errors);
+  summary.Add("warnings", totals.warnings);
+  // Absent if nothing was decoded, like "damage" in the line of a file.
+  if (totals.damaged) summary.Add("damaged", *totals.damaged);
+  summary.Add("bytes", totals.bytes);
+  summary.Add("types", types);
+  summary.Add("largest", LargestJson(totals.largest));
+  JsonObject line;
+  line.Add("schema", 1);
+  line.Add("summary", summary);
+  return line;
+}
+
 void PrintGrid(const PictureFacts& facts) {
   // A no-data value is looked up only for TIFF files. An empty one prints no suffix.
   const std::string noData = facts.tiff ? facts.tiff->noData : std::string();
@@ -201,6 +284,36 @@
   if (!facts.damage.empty()) fmt::print("  the pixels are damaged\n");
 }
 
+/// "1 file", "2 files".
+std::string FilesText(int files) {
+  return fmt::format("{} file{}", files, files == 1 ? "" : "s");
+}
+
+void PrintTotals(const Totals& totals) {
+  fmt::print("total: {}", FilesText(totals.files));
+  if (totals.errors > 0) fmt::print(", {} with an error", totals.errors);
+  if (totals.warnings > 0) fmt::print(", {} with warnings", totals.warnings);
+  if (totals.damaged.value_or(0) > 0) fmt::print(", {} with damaged pixels", *totals.damaged);
+  fmt::print(", {} bytes\n", totals.bytes);
+  for (const auto& [name, type] : totals.types) {
+    fmt::print("  {}: {}, {} bytes\n", name.empty() ? "(not opened)" : name,
+               FilesText(type.files), type.bytes);
+  }
+  if (const auto& largest = totals.largest) {
+    fmt::print("  largest picture {} x {} pixels: {}\n", largest->width, largest->height,
+               OnOneLine(largest->file));
+  }
+}
+
+void PrintSummary(const Totals& totals, bool json) {
+  if (json) {
+    PrintLine(SummaryJson(totals));
+  } else {
+    PrintTotals(totals);
+  }
+  std::fflush(stdout);
+}
+
 void PrintFacts(const PictureFacts& facts, bool json) {
   // JSON is printed for every file, even unreadable ones. Text is printed only for pictures that
   // were read and for PDFs, and errors go to messages either way.
@@ -225,27 +338,35 @@
                     "show what a file contains",
                     {"The type is detected from the content, not from the file name. Only headers "
                      "are read, so \"ok\" means that the header can be read. --verify decodes the "
-                     "pixels as well."},
-                    {"rasterkit info photo.jpg", "rasterkit info --json *.png | jq .width"}});
+                     "pixels as well.",
+                     "--summary prints totals after the last file: how many files there are, how "
+                     "many had an error, warnings or damaged pixels, their bytes, the files and "
+                     "bytes of each type, and the picture with the most pixels. With --json the "
+                     "totals are one more object, which has \"summary\" instead of \"file\"."},
+                    {"rasterkit info photo.jpg", "rasterkit info --json *.png | jq .width",
+                     "rasterkit info --summary *.tif"}});
   const auto files = std::make_shared<std::vector<std::string>>();
   const auto json = std::make_shared<bool>(false), verifies = std::make_shared<bool>(false);
+  const auto summarizes = std::make_shared<bool>(false);
   verb.Files("IN...", *files, "files to look at");
   verb.Flag("--json", *json, "print one JSON object per file, each on its own line");
   verb.Flag("--verify", *verifies, "decode each picture and say whether its pixels can be read");
+  verb.Flag("--summary", *summarizes, "print totals of all files after the last one");
   AddIsolate(verb);
   // An error sets the exit code but does not stop the loop, so later files are still reported.
-  return [files, json, verifies] {
+  return [files, json, verifies, summarizes] {
     // Caps the workers at one for the whole run.
     detail::SetMostWorkers(1);
-    ExitCode code = exitDone;
+    Totals totals;
     for (const std::string& file : *files) {
       // A pending interruption ends the loop between files.
       StopIfInterrupted();
       const PictureFacts facts = GatherFacts(file, *verifies);
       PrintFacts(facts, *json);
-      if (!facts.error.empty()) code = exitInputUnreadable;
+      AddToTotals(facts, totals);
     }
-    return code;
+    if (*summarizes) PrintSummary(totals, *json);
+    return totals.errors > 0 ? exitInputUnreadable : exitDone;
   };
 }
 
